The preview board test waits for a returned board to get the next save, but it never looks at the live view's status strip afterwards. A preview that kept saying "not loaded" after a good load would still pass. The comparison of the board's EEPROM with the core's image also covers only some of the fixture site's files. The test should show that a returned board serves the whole fixture site and that the strip names it again without the failure. A strip check that times out should report the strip it last read.

The test follows the board through three states: loaded, gone and back. For the first two it reads the status strip. For the third it waits for ServesSite and then checks that the boards command prints something. Neither check depends on the strip, so a preview that loads the returned board correctly but goes on showing the old failure passes. The strip is what a user looks at after plugging a board back in, so that is the outcome I want to pin down.

The existing check after the first load cannot simply be repeated there. It searches for " | board " followed by the link and a space, and says nothing about what comes next. Suppose the strip reads " | board /tmp/t/qv not loaded", which is a made-up text but a plausible shape for a failure. The present condition finds its words and accepts that strip. With the new condition the same strip is rejected, because "not loaded" must be absent from the very strip that names the board. A strip such as " | board /tmp/t/qv loaded" passes both.

I therefore want a helper, StripSays, that takes the words to find and, optionally, words that must not be there. It judges both on one reading. Two separate calls to Strip could see two different states, and then the name could come from one strip and the absence of the failure from another. The test already treats "not loaded" as the sign of a missing board, so its absence is a fair requirement after a good load, and I apply it to the first load as well as to the return.

The helper also improves the failure text. Today the waits stream Strip(port) into the message, which opens a new connection after the timeout and may show a different strip from the one that failed the condition. Keeping the last strip inside the helper and returning a testing::AssertionResult means the message shows what was actually judged. The direct check for "the next save tries again" stays as it is: it reads the strip once, immediately, and turning it into a wait would make it weaker.

The other gap is in ServesSite. Its fixed list has "/index.html", "/ba.htm", "/img/logo.gif", "/big.gif" and "/none". The fixture site also holds notes.txt, empty.htm, errors/404.html and ab.htm, and none of these is asked for by name. If the entry for "/notes.txt" were damaged in the EEPROM while the five listed paths were right, the function would return true now. Once it takes its paths from SiteFiles(), that entry is compared with the one in the core's image and the result is false until they match.

Deriving the list from SiteFiles() is better than typing four more names, since a file added to the fixture later is then compared too. "/big.gif" and "/none" have to stay explicit, because the first is written by this test and the second is deliberately no file. The shared slot of "/ab.htm" and "/ba.htm" causes no trouble: both sides go through the same table lookup, so both names give the later file's response in the image and are expected to give it on the board. The empty page is compared by its stored response, header included.

The stricter comparison should hold with the program as it stands. "/none" already has to match the core's plain build, which suggests that the preview uses the default build options, and under those the remaining files should match as well. The wait for ServesSite comes before the new strip check on the returned board, so the strip is read once the fourth version of index.html is already in the EEPROM. If the status is published slightly later, StripSays keeps polling through WaitUntil.

The comment above the test should also mention that the strip names the returned board again. What the test then pins down is a complete recovery: every fixture file is served from the returned board's EEPROM, and one strip both names the board and is free of "not loaded". The program itself needs nothing new for this.

@@ -8,11 +8,16 @@
 
 namespace {
 
+// Whether the EEPROM serves the site as the core's image of it does: every
+// file of the fixture site, the big one beside them and a path of no file.
 bool ServesSite(const Text& eepromFile, const Text& root)
 {
     const Text eeprom = ReadFile(eepromFile);
     const Text image = CoreImage(root);
-    for (const char* path : { "/index.html", "/ba.htm", "/img/logo.gif", "/big.gif", "/none" })
+    std::vector<Text> paths { "/big.gif", "/none" };
+    for (const TSiteFile& f : SiteFiles())
+        paths.push_back("/" + f.Path);
+    for (const Text& path : paths)
         if (ServedThroughTable(eeprom, path) != ServedThroughTable(image, path))
             return false;
     return true;
@@ -30,10 +35,29 @@
     return at == Text::npos ? Text() : stream.substr(at + 10, stream.find('"', at + 10) - at - 10);
 }
 
+// Whether the strip comes to say words and, in the same reading, not without
+// (when given); a failure shows the last strip read.
+testing::AssertionResult StripSays(int port, const Text& words, const Text& without = {})
+{
+    Text strip;
+    const bool said = WaitUntil([&] {
+        strip = Strip(port);
+        return strip.find(words) != Text::npos
+            && (without.empty() || strip.find(without) == Text::npos);
+    });
+    if (said)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "wanted \"" << words << "\" in the strip";
+    if (!without.empty())
+        failure << " without \"" << without << "\"";
+    return failure << ", last read: \"" << strip << "\"";
+}
+
 // The preview loads the board after each good build: an edit during a load
 // is loaded after it, a board gone is said in the strip and the preview goes
-// on, the board back gets the next save, and Ctrl-C during a load ends it
-// after a page and forgets the board.
+// on, the board back gets the next save and is named in the strip again, and
+// Ctrl-C during a load ends it after a page and forgets the board.
 TEST(TavoPreviewBoard, LoadsEachBuildUntilCtrlC)
 {
     TFixtureTree tree;
@@ -56,21 +80,22 @@
         return ReadFile(tree.Path("site/index.html")) == "<html>two</html>"
             && ServesSite(eeprom, tree.Path("site"));
     }));
-    EXPECT_TRUE(WaitUntil([&] { return Strip(port).find(" | board " + link + " ") != Text::npos; }))
-        << Strip(port);
+    const Text named = " | board " + link + " ";
+    EXPECT_TRUE(StripSays(port, named, "not loaded"));
 
     // Stopped, it takes its link away: the next board takes the name again.
     EXPECT_EQ(board->Stop(), 0);
     board.reset();
     tree.File("site/index.html", "<html>three</html>");
-    EXPECT_TRUE(WaitUntil([&] { return Strip(port).find("not loaded") != Text::npos; }))
-        << Strip(port);
+    EXPECT_TRUE(StripSays(port, "not loaded"));
     EXPECT_NE(Strip(port).find("the next save tries again"), Text::npos) << Strip(port);
 
     board = std::make_unique<TTavoBoard>(
         std::vector<Text> { "--eeprom", eeprom, "--link", link, "-q" });
     tree.File("site/index.html", "<html>four</html>");
     EXPECT_TRUE(WaitUntil([&] { return ServesSite(eeprom, tree.Path("site")); }));
+    // The failure goes from the strip with the first good load.
+    EXPECT_TRUE(StripSays(port, named, "not loaded"));
     EXPECT_NE(RunTavoHere({ "boards" }).Out, "");
 
     // Ctrl-C once the load of a changed file has begun.
